Once a GIF frame's code table is full, every code it reads until the next clear takes the slow general branch. That branch works out the length of an entry that is never made and recomputes state that has not changed. Encoders may put off the clear for as long as they like, so a big frame can spend most of its codes there. Please make the codes of a full table cheap to count, as ordinary codes already are. The pixel count and the end-code result must stay exactly as they are for well-made and malformed streams, however the bytes are split between calls.

The loop in runPiece has a short path and a long one. The short path takes a code when value is below common, and common comes from commonBelow, which yields entry only while last is not zero and entry is below TableSize. When the table is full, commonBelow therefore yields 0. No code is below 0, so each following code falls through to the general chain of tests until a clear code resets entry.

In that chain an ordinary code is first compared with clearCode, then with clearCode + 1, and then last is tested. The final branch computes longer, picks drawn from lengths, works out pastTable and finds that entry is not below TableSize, so it stores nothing. After that, made and common are computed again, although made is not going to be stored and common is still 0. For a code that only adds a number to a sum, that is a lot of work.

This matters because the format lets an encoder keep a full table as long as it pleases, and the existing comment says that a full table is kept as it is until a clear. A frame with a late clear, or none, can have far more codes after the table fills than before it. The short path helps only while the table is growing, which in such a frame is probably the smaller share.

A full table is in fact the simplest state to count. Its codes are all twelve bits wide, because the width has reached GIF_LARGEST_CODE_BITS well before entry reaches TableSize, and it does not grow again. TableSize is 4096, so any twelve-bit value names a slot that has been filled. Nothing is written to lengths, so what one code draws does not depend on the code before it.

That independence allows two codes to be read from one load. The buffer is already read four bytes at a time, and the shift within the first byte is seven bits at most, which leaves at least 25 usable bits. Two codes need 24. I state both facts as static assertions beside the constants, because the new loop is wrong if either the table size or the largest width changes without the other.

The new function, runFullPairs, adds up lengths for two codes at a time and stops before a pair in which either code holds 0. The constructor already gives the clear and end codes a length of 0 to keep them off the common path, so the same marker ends the run, and no comparison with clearCode is needed. The function does not decide what a clear or an end means. It leaves the position at the pair, and the main loop deals with its codes.

I enter this run from the general path rather than testing for a full table at the top of the loop. A test at the top would cost a comparison for each code on the short path, which works well today. Below the short path, the code already read is counted on its own, the pairs after it are run, and the loop continues. A single code left at the end of the buffer, or one standing just before a clear, is counted by the same branch.

Another option is to let common stay at TableSize when the table is full and skip the store inside the short path. That puts a branch between the length lookup and the store for growing tables too, and it still reads one code per load. A separate run keeps the growing case as it is and gains more in the full one.

The state variables need care, since the run leaves last, lastPast and made untouched. That is safe. They serve to size the next entry and to draw a code that is not yet in the table, and a full table has neither. The one other use is the test for last being 0, which marks the first code after a clear. A full table has drawn codes since its clear, so last is already nonzero, and the clear branch sets last and lastPast afresh.

With full tables dealt with earlier, the final branch becomes simpler. A code that reaches it is neither clear nor end, is not the first after a clear, and was not below common, so it is at or past entry. Hence drawn is always the last length plus one, capped at UnknownLength, and the check that entry is below TableSize is always true. The length to store is what made already holds. I keep the distinction between made and the drawn length, because after a code past the table the entry is stored as UnknownLength while the pixels drawn are still one more than last. An assertion records that value is at least entry.

Take a full table with minimumBits of 8 and the codes 65, 66, 67 and 256, where 256 is the clear code. Today the first three each go through the whole chain and add 1, and 256 then resets the table, so 3 pixels are drawn. In the new code, 65 is counted by the new branch, and 66 and 67 are read as a pair that adds 2. The pair that starts at 256 is refused because its length is 0, and the loop reads 256 and clears. The total is 3 again. With 65, 66 and 256, the pair of 66 and 256 is refused, 66 is counted alone, and the total is 2 both ways.

For the simplified branch, suppose entry is 300, last is 3 and lastPast is false. Code 300 stores 4 in lengths[300], draws 4 pixels and leaves lastPast false, under the present lines and the new ones alike. Code 310 also stores 4 and draws 4 but sets lastPast, so the next entry is stored as UnknownLength, which is 8192. I have to compare value with entry before entry is incremented, otherwise code 301 would wrongly count as naming its own entry.

Three small pieces are then shared instead of repeated: the load with its shift, the capped length plus one, and the widening of the codes. The load is used by both loops, so it should have one definition. In the short path the widening stays behind the existing test of entry against mask, so that path does the same work per code as before. The sum inside runFullPairs fits an int, because a buffer of at most 258 bytes holds 172 codes of twelve bits, each drawing 8192 pixels at most. The callers in gifblocks.cpp only check the code size and pass bytes to run, so nothing changes for them.

A test should fill a table, keep sending codes without a clear, and compare drawn() and ended() for the same stream passed whole and passed one byte at a time. Less than one code is carried between pieces, so one more byte gives at most 19 bits, and the pair loop cannot start in the second case. That makes the two ways of counting check each other. The stream should put the clear and the end code first in a pair and second in a pair, begin the full stretch at an odd bit offset, and include a code past the table before it fills. A last case should clear a full table and fill it again.

@@ -8,6 +8,43 @@
 
 const int GIF_LARGEST_CODE_BITS = 12;
 const int GIF_LARGEST_MINIMUM_BITS = 8;
+// The codes of a full table all have the largest width, and are read two at a time.
+const int GIF_CODE_PAIR_BITS = 2 * GIF_LARGEST_CODE_BITS;
+const quint32 GIF_LARGEST_CODE = (1u << GIF_LARGEST_CODE_BITS) - 1;
+
+static_assert(GifCodes::TableSize == 1 << GIF_LARGEST_CODE_BITS, "a full table holds every code");
+static_assert(GIF_CODE_PAIR_BITS + 7 <= 32, "one load holds two codes from any bit of a byte");
+
+// The bits from position on, the first lowest: 25 at least, from one load of four bytes.
+inline quint32 bitsAt(const uchar* buffer, int position)
+{
+    return qFromLittleEndian<quint32>(buffer + (position >> 3)) >> (position & 7);
+}
+
+// The length of a string with one pixel more than one of this length.
+inline int oneLonger(int length)
+{
+    return qMin(length + 1, int(GifCodes::UnknownLength));
+}
+
+// Runs the codes of a full table in pairs, up to a pair with a clear or end code in it or to
+// the last whole pair, and moves position past them. Returns the pixels they draw.
+int runFullPairs(const quint16* lengths, const uchar* buffer, int bufferBits, int* position)
+{
+    int drawn = 0;
+    int at = *position;
+    while (at + GIF_CODE_PAIR_BITS <= bufferBits) {
+        const quint32 codes = bitsAt(buffer, at);
+        const int first = lengths[codes & GIF_LARGEST_CODE];
+        const int second = lengths[(codes >> GIF_LARGEST_CODE_BITS) & GIF_LARGEST_CODE];
+        if (first == 0 || second == 0)
+            break;
+        drawn += first + second;
+        at += GIF_CODE_PAIR_BITS;
+    }
+    *position = at;
+    return drawn;
+}
 
 }
 
@@ -20,7 +57,8 @@
 {
     Q_ASSERT(validCodeSize(minimumBits));
     // A code below the clear code draws its one pixel; the clear and end codes, which draw none
-    // and make no entry, hold none, which sends them off the common path.
+    // and make no entry, hold none, which sends them off the common path and ends a run of
+    // pairs over a full table.
     for (int value = 0; value < clearCode; ++value)
         lengths[value] = 1;
     lengths[clearCode] = 0;
@@ -49,8 +87,9 @@
 
 void GifCodes::runPiece(const uchar* from, int length)
 {
-    // The bytes left over from the last piece, then these, then zeros: each code is read with
-    // one load of four bytes, none of which lies past the buffer.
+    // The bytes left over from the last piece, then these, then zeros: each code, or pair of
+    // codes of a full table, is read with one load of four bytes, none of which lies past the
+    // buffer.
     uchar buffer[CarriedBytes + PieceBytes + 4];
     std::memcpy(buffer, carried, size_t(carriedCount));
     std::memcpy(buffer + carriedCount, from, size_t(length));
@@ -66,33 +105,44 @@
     qint64 drawnPixels = pixels;
     bool ended = false;
     // The length of the entry the next code makes.
-    int made = lastPast ? int(UnknownLength) : qMin(last + 1, int(UnknownLength));
+    int made = lastPast ? int(UnknownLength) : oneLonger(last);
+    // The codes widen when the next entry no longer fits their width, up to the largest.
+    const auto widenCodes = [&]() {
+        if (entry > int(mask) && codeWidth < GIF_LARGEST_CODE_BITS) {
+            ++codeWidth;
+            mask = (1u << codeWidth) - 1;
+        }
+    };
     // Codes below this name an entry of the table and make the next one: neither the first
-    // code after a clear nor a full table. The rest, the clear and end codes among those below,
-    // go the long way.
+    // code after a clear nor those of a full table, which are run in pairs. The rest, the clear
+    // and end codes among those below, go the long way.
     const auto commonBelow = [&]() { return last != 0 && entry < TableSize ? entry : 0; };
     int common = commonBelow();
     while (!ended && position + codeWidth <= bufferBits) {
-        const int value = int((qFromLittleEndian<quint32>(buffer + (position >> 3)) >> (position & 7)) & mask);
+        const int value = int(bitsAt(buffer, position) & mask);
         position += codeWidth;
         if (value < common) {
             const int drawn = lengths[value];
             if (drawn != 0) {
                 drawnPixels += drawn;
                 lengths[entry] = quint16(made);
-                made = qMin(drawn + 1, int(UnknownLength));
+                made = oneLonger(drawn);
                 last = drawn;
                 lastPast = false;
                 common = ++entry;
                 if (entry > int(mask)) {
-                    if (codeWidth < GIF_LARGEST_CODE_BITS) {
-                        ++codeWidth;
-                        mask = (1u << codeWidth) - 1;
-                    }
+                    widenCodes();
                     common = commonBelow();
                 }
                 continue;
             }
+        }
+        if (entry == TableSize && lengths[value] != 0) {
+            // A full table is kept as it is until a clear: its codes only draw. No entry is made
+            // from the last string, so its length may stay what it was when the table filled.
+            drawnPixels += lengths[value];
+            drawnPixels += runFullPairs(lengths, buffer, bufferBits, &position);
+            continue;
         }
         if (value == clearCode) {
             codeWidth = minimumBits + 1;
@@ -108,25 +158,17 @@
             lastPast = value > clearCode;
             ++drawnPixels;
         } else {
-            // A code past the table draws the last string and its first pixel again, as the entry
-            // it makes does.
-            const int longer = qMin(last + 1, int(UnknownLength));
-            const int drawn = value < entry ? lengths[value] : longer;
-            const bool pastTable = value > entry;
-            drawnPixels += drawn;
-            // A full table is kept as it is until a clear.
-            if (entry < TableSize) {
-                lengths[entry] = quint16(lastPast ? UnknownLength : longer);
-                ++entry;
-                if (entry > int(mask) && codeWidth < GIF_LARGEST_CODE_BITS) {
-                    ++codeWidth;
-                    mask = (1u << codeWidth) - 1;
-                }
-            }
-            lastPast = pastTable;
-            last = drawn;
+            // Only a code past the table is left, which has room for an entry. It draws the last
+            // string and its first pixel again, as the entry it makes does.
+            Q_ASSERT(value >= entry);
+            lengths[entry] = quint16(made);
+            lastPast = value > entry;
+            ++entry;
+            widenCodes();
+            last = oneLonger(last);
+            drawnPixels += last;
         }
-        made = lastPast ? int(UnknownLength) : qMin(last + 1, int(UnknownLength));
+        made = lastPast ? int(UnknownLength) : oneLonger(last);
         common = commonBelow();
     }
     // What is left is less than a code: two bytes at most.
